The motion kernels always offer the best backend that the loaded library reports. On an AVX2 machine, the automatic choice therefore cannot be held to SSE2, nor can the library be left unopened, without moving files. That makes it hard to compare backends or rule one out on a given machine. Let the environment variable MOTIONSSD_MAX_BACKEND set the highest backend a load may offer: none, sse2 or avx2, in any letter case. With none, no kernel library is opened. Unset or unrecognised values must leave today's behaviour as it is, and each load should honour the current value.

TryLoad clears the state, checks that the path is a regular file, opens it and later stores the code that the library reports as s.BestBackend. That code is copied straight from best with only a cast to std::uint8_t. Nothing between the library's answer and the stored value lets the person running the program have a say. If the library reports 2, the binding offers 2, and the only way to change that today is to move or replace the file.

This matters because the automatic choice depends on that stored value. The motion core asks NativeKernelsAvailable and then whether NativeBestBackend() is 2, so a library that reports AVX2 decides the outcome for the whole run. Someone who wants to see whether a result or a slowdown belongs to the AVX2 kernel needs the same program and the same library with a lower ceiling. Someone who suspects the library itself needs a run in which it is not opened.

An environment variable fits because the binding has no settings object, and the first load happens on first use, possibly before any caller could pass an option. A new public function would need a declaration elsewhere and a caller that invokes it early enough. I also considered letting the variable name another library path, but that answers a different question and widens where code is loaded from. A ceiling can only reduce what the present search would offer.

I want the ceiling applied where s.BestBackend is assigned, as the minimum of best and the limit. The public queries and the kernel calls probably all go through that one field, which still has to be checked, so one assignment should keep them consistent. Lowering the answer in NativeBestBackend alone would be worse: a caller could be told the best is 1 and still be handed the AVX2 row kernel for code 2.

The value none needs different treatment from the other two. If it went through the same minimum, the library would already have been opened and its self-test would still run before anything was refused. So a limit of 0 returns false right after State().Clear(), before the file check and before DynamicLibrary::Open. The state is then empty, which is what the comment above TryLoad promises for a failed attempt, and callers take the path they already have for a missing library.

Take a library that reports 2. Under the present lines s.BestBackend becomes 2 whatever the environment holds. With the variable set to SSE2, BackendLimit returns 1, the minimum of 2 and 1 is 1, and s.BestBackend becomes 1. The core then probably picks the SSE2 kernel in automatic mode, and an explicit request for AVX2 should be described as a scalar fallback, a text the core already has. With the variable set to none, the same file is not opened and TryLoad returns false.

The other direction must not raise anything. A library that reports 1 with the variable set to avx2 gives the minimum of 1 and 2, which is 1, as today. An unset variable gives kHighestBackend, which is 2, and so does an empty or misspelt value such as sse3. Since 2 is the highest code the binding knows, the minimum then returns best unchanged. I prefer ignoring an unknown value to treating it as none, because a typing mistake should not silently switch the native kernels off.

I accept the names rather than the codes 1 and 2, since SSE2 and AVX2 are the words the program already shows for these backends. Because it shows them in capitals, the comparison ignores ASCII letter case. It folds only A to Z by hand, which keeps it independent of the locale. Surrounding spaces are not stripped, so a value with a trailing space counts as unknown and sets no limit.

The variable is read inside TryLoad on each attempt and not stored. A later load therefore sees the current value, while a library that is already held keeps the ceiling it was loaded under. This also suits the threading rule of the binding, where the state is read-only after the first load: the ordinary kernel calls do not touch the environment. One limitation remains. With sse2 the library's own self-test still runs in full, and it probably exercises the AVX2 code too, so only none keeps the library from running at all.

A test should set the variable, load a library that reports 2 and check that the best backend is 1, that code 1 is usable and that code 2 is not. It should check that none makes the load fail with nothing held, that SSE2 and sse2 behave alike, and that an unknown word gives the same result as an unset variable. Each case has to restore the environment and load again afterwards, so that the existing tests, which expect no ceiling, are not affected.

@@ -4,13 +4,17 @@
  * BindNativeKernelExports, which is itself part of loading. A library is kept only if it exports
  * every expected function, reports a known backend and passes its own self test; otherwise the
  * shared state is cleared. Callers choose a backend by code, 1 for SSE2 and 2 for AVX2, and get
- * false or null when it cannot be used.
+ * false or null when it cannot be used. The environment variable MOTIONSSD_MAX_BACKEND can lower
+ * the best backend that a load offers, or keep any library from being opened.
  */
 #include "motion/Blockdelta64.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DynamicLibrary.h"
@@ -59,11 +63,50 @@
 std::once_flag gStartupOnce;
 std::atomic<bool> gStarted{false};
 
+// Names the highest backend that a load may offer: "none", "sse2" or "avx2", in any letter case.
+constexpr const char* kBackendLimitVariable = "MOTIONSSD_MAX_BACKEND";
+
+// The highest code this binding knows; as a limit it changes nothing.
+constexpr std::int32_t kHighestBackend = 2;
+
+struct BackendLimitName {
+  std::string_view Name;
+  std::int32_t Code;
+};
+
+constexpr BackendLimitName kBackendLimitNames[] = {
+    {"none", 0},
+    {"sse2", 1},
+    {"avx2", 2},
+};
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of the highest backend allowed by the environment, 0 for none at all. An unset or
+// unknown value sets no limit, so a typing mistake does not switch the kernels off.
+std::int32_t BackendLimit() {
+  const char* value = std::getenv(kBackendLimitVariable);
+  if (!value) return kHighestBackend;
+  for (const BackendLimitName& entry : kBackendLimitNames) {
+    if (SameName(value, entry.Name)) return entry.Code;
+  }
+  return kHighestBackend;
+}
+
 // Either leaves a fully checked library in State or leaves State empty; a failed attempt does not
 // bring the earlier library back.
 bool TryLoad(const fs::path& path) {
   // A library held from before is dropped, so every attempt starts clean.
   State().Clear();
+  // Read on every attempt, so a later load follows the current value.
+  const std::int32_t limit = BackendLimit();
+  // Decided before the file is opened: with a limit of 0 none of the library's code may run.
+  if (limit == 0) return false;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
   NativeKernelState& s = State();
@@ -80,7 +123,9 @@
     State().Clear();
     return false;
   }
-  s.BestBackend = static_cast<std::uint8_t>(best);
+  // The limit only lowers what is offered; it never raises the code that the library reports. The
+  // self test below still covers whatever the library chooses to test.
+  s.BestBackend = static_cast<std::uint8_t>(std::min(best, limit));
   s.SelfTestPassed = s.SelfTest() != 0;
   if (!s.SelfTestPassed) {
     State().Clear();
